Make the hash table tests for insert and find, for growth, for removal and for node reuse stop spelling out the length of each literal key by hand. Inserting through `put` already takes just the key, but lookups, takes, removals and node calls in these tests repeat the length as a separate number. A wrong number there can let a "not found" check pass for the wrong reason. The growth test also builds each key twice and leaves its result variable uninitialised. Keep every existing check and expected result.

The tests in question talk to the table in two styles. Inserting a plain value goes through `put`, which takes a `std::string` and passes `key.data()` and `key.size()` on. Finding, taking, removing and working with nodes call the table directly, so each call carries a literal and a separately written length, such as `"alpha", 5` or `"absent", 6`. The reader has to count characters to know which key is really being asked for.

The counts as they stand are correct, so no test is wrong today. The weakness is that nothing ties a number to its literal. When the expected result is `VQ_HT_OK`, a wrong count normally shows up as a failure. When the expected result is `VQ_HT_NOT_FOUND`, a wrong count usually gives another absent key, and the check goes on passing while it tests something else.

The case check is a good example. It calls `vq_hashtable_find(&h.t, "Alpha", 5, &v)` and expects `VQ_HT_NOT_FOUND`, because only `"alpha"` and `"beta"` are stored. If somebody changed the literal or mistyped the count as 4, the table would be asked for `"Alph"`, which is absent as well. The expectation would hold, yet it would no longer compare two keys that differ only in case.

With the length derived from the string, `find_key(&h.t, "Alpha", &v)` always passes 5 bytes, because the `std::string` built from the literal has size 5. The neighbouring prefix check becomes `find_key(&h.t, "alph", &v)`, which passes 4 bytes and still expects `VQ_HT_NOT_FOUND`. The point of that check, that a prefix is a different key, now reads directly from the text of the key.

The growth test shows the awkwardness from another side. Its final loop calls `("k" + std::to_string(i)).c_str()` for the pointer and builds the same string again for `.size()`, and the expression spreads over three lines. For `i` equal to 16, both the present call and `find_key(&h.t, "k" + std::to_string(i), &v)` ask for the 3 bytes of `"k16"` and expect the value 16. The new form builds the key once and fits on one line.

That loop also declares `uint64_t v;` without a value. `EXPECT_EQ` does not stop the test, so if a lookup failed, the next line would compare an indeterminate value and the failure message would print noise. I initialise `v` to 0 there, as the insert-and-find test already does. When the lookup succeeds, `v` is overwritten and the comparison is the same as before.

I follow the shape of `put` because the file already has it and its readers know it. The new functions are `put_node`, `find_key`, `find_key_node`, `take_key` and `remove_key`, each a single forwarding call that returns the table's own result code. Returning the code matters, because the tests distinguish `VQ_HT_OK`, `VQ_HT_NOT_FOUND`, `VQ_HT_EXISTS` and `VQ_HT_BAD_ARGUMENT`. A helper that returned a value or a bool would lose that distinction.

The alternative of writing `sizeof("alpha") - 1` or calling `strlen` at each place would remove the counting, but it would still name every key twice. A macro could hide that, but it would not work for the keys built with `std::to_string`. Taking a `const std::string &` handles literals and built keys alike. The temporary string lives until the end of the full expression, and the table copies keys in, so no entry points at memory that has gone.

For the value I keep the rule that `put` documents, namely that it fits tables with a value size of 8. `put_node` takes the value as a `uint64_t` and passes its address, and `find_key` and `take_key` accept a `uint64_t *` rather than a `void *`. The compiler then rejects a narrower variable, which a direct call would accept and overrun. `find_key` still accepts a null pointer, since the checks for `"beta"`, `"key"` and `"other"` only ask whether the entry exists.

Passing the value directly makes two local variables unnecessary. In the growth test with the held node pointer, `v` exists only so that its address can be passed, and both `"first"` inserts can state 42 themselves. In the node reuse test, `v` is 5 for both `"key"` and `"new"`, and both calls keep that value. The later expectations of 42 and 5 therefore still refer to the same stored data.

A test that is about the raw pointer and length pair, such as one passing a null key, should keep calling the table directly, because a `std::string` cannot express that case. The comment above the new functions says that they mirror `put`, so the choice between the two forms stays clear. The lookup of `"c"` after `vq_hashtable_free` can use `find_key` safely: the function adds no check of its own, so the `VQ_HT_BAD_ARGUMENT` still comes from the table.

No new test case is needed, since the existing expectations pin down the behaviour and I keep each of them. What matters in review is that each call asks for the same bytes and expects the same code as before. The takes of `"a"` must still give `VQ_HT_OK` and then `VQ_HT_NOT_FOUND`, with `g_freed` at 0 after the first one. The failed insert of `"first"` must still return `VQ_HT_EXISTS`, and the node handed out for `"new"` must still equal the one that held `"key"`.

@@ -28,6 +28,30 @@
 // Passes the address of an 8-byte value, so it fits only tables set up with a value size of 8.
 int put(vq_hashtable *t, const std::string &key, uint64_t value) {
     return vq_hashtable_insert(t, key.data(), key.size(), &value);
+}
+
+// The functions below mirror put for the other calls that take a key. The length comes from the
+// string, so a test does not have to count the characters of a literal. Values are 8 bytes here
+// too.
+int put_node(vq_hashtable *t, const std::string &key, vq_hashtable_node **out_node, uint64_t value) {
+    return vq_hashtable_insert_node(t, key.data(), key.size(), out_node, &value);
+}
+
+// A null value pointer only asks whether the key is present.
+int find_key(const vq_hashtable *t, const std::string &key, uint64_t *value) {
+    return vq_hashtable_find(t, key.data(), key.size(), value);
+}
+
+int find_key_node(const vq_hashtable *t, const std::string &key, vq_hashtable_node **out_node) {
+    return vq_hashtable_find_node(t, key.data(), key.size(), out_node);
+}
+
+int take_key(vq_hashtable *t, const std::string &key, uint64_t *value) {
+    return vq_hashtable_take(t, key.data(), key.size(), value);
+}
+
+int remove_key(vq_hashtable *t, const std::string &key) {
+    return vq_hashtable_remove(t, key.data(), key.size());
 }
 
 // The callback is a plain function pointer and cannot capture, so the vector travels through the
@@ -109,13 +133,13 @@
     EXPECT_EQ(put(&h.t, "beta", 2), VQ_HT_OK);
     EXPECT_EQ(put(&h.t, "alpha", 99), VQ_HT_EXISTS);
     uint64_t v = 0;
-    EXPECT_EQ(vq_hashtable_find(&h.t, "alpha", 5, &v), VQ_HT_OK);
+    EXPECT_EQ(find_key(&h.t, "alpha", &v), VQ_HT_OK);
     EXPECT_EQ(v, 1u);  // the old value stays
     // A prefix of a stored key is a different key, because the length takes part in the
     // comparison.
-    EXPECT_EQ(vq_hashtable_find(&h.t, "alph", 4, &v), VQ_HT_NOT_FOUND);
-    EXPECT_EQ(vq_hashtable_find(&h.t, "Alpha", 5, &v), VQ_HT_NOT_FOUND);  // case matters
-    EXPECT_EQ(vq_hashtable_find(&h.t, "beta", 4, nullptr), VQ_HT_OK);
+    EXPECT_EQ(find_key(&h.t, "alph", &v), VQ_HT_NOT_FOUND);
+    EXPECT_EQ(find_key(&h.t, "Alpha", &v), VQ_HT_NOT_FOUND);  // case matters
+    EXPECT_EQ(find_key(&h.t, "beta", nullptr), VQ_HT_OK);
     EXPECT_EQ(h.t.entry_count, 2u);
 }
 
@@ -180,25 +204,24 @@
     Table h;
     ASSERT_EQ(vq_hashtable_init(&h.t, 8, 16, 2, nullptr), VQ_HT_OK);
     vq_hashtable_node *first = nullptr;
-    uint64_t v = 42;
-    ASSERT_EQ(vq_hashtable_insert_node(&h.t, "first", 5, &first, &v), VQ_HT_OK);
+    ASSERT_EQ(put_node(&h.t, "first", &first, 42), VQ_HT_OK);
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(put(&h.t, "n" + std::to_string(i), i), VQ_HT_OK);
     vq_hashtable_node *found = nullptr;
-    ASSERT_EQ(vq_hashtable_find_node(&h.t, "first", 5, &found), VQ_HT_OK);
+    ASSERT_EQ(find_key_node(&h.t, "first", &found), VQ_HT_OK);
     EXPECT_EQ(found, first);
     uint64_t stored;
     // The value lies in raw node memory, so it is copied out by offset rather than read through a
     // cast pointer.
     memcpy(&stored, reinterpret_cast<char *>(found) + h.t.value_offset, 8);
     EXPECT_EQ(stored, 42u);
-    EXPECT_EQ(vq_hashtable_find_node(&h.t, "absent", 6, &found), VQ_HT_NOT_FOUND);
+    EXPECT_EQ(find_key_node(&h.t, "absent", &found), VQ_HT_NOT_FOUND);
     // A failed lookup clears the output pointer, unlike a failed insert, which leaves it as it
     // was.
     EXPECT_EQ(found, nullptr);
     // A failed insert leaves the holder alone.
     vq_hashtable_node *holder = first;
-    EXPECT_EQ(vq_hashtable_insert_node(&h.t, "first", 5, &holder, &v), VQ_HT_EXISTS);
+    EXPECT_EQ(put_node(&h.t, "first", &holder, 42), VQ_HT_EXISTS);
     EXPECT_EQ(holder, first);
 }
 
@@ -224,11 +247,9 @@
     EXPECT_EQ(put(&d.t, "a", 1), VQ_HT_EXISTS);
     EXPECT_EQ(d.t.bucket_count, 2u);
     for (int i = 0; i < 17; ++i) {
-        uint64_t v;
+        uint64_t v = 0;
         // All keys must still be found after two rehashes, with their values unchanged.
-        EXPECT_EQ(
-            vq_hashtable_find(&h.t, ("k" + std::to_string(i)).c_str(), ("k" + std::to_string(i)).size(), &v),
-            VQ_HT_OK);
+        EXPECT_EQ(find_key(&h.t, "k" + std::to_string(i), &v), VQ_HT_OK);
         EXPECT_EQ(v, static_cast<uint64_t>(i));
     }
 }
@@ -372,14 +393,14 @@
     uint64_t v = 0;
     // Taking hands the value over to the caller, so on_free must not run for it; otherwise an
     // owned resource would be released twice.
-    EXPECT_EQ(vq_hashtable_take(&h.t, "a", 1, &v), VQ_HT_OK);
+    EXPECT_EQ(take_key(&h.t, "a", &v), VQ_HT_OK);
     EXPECT_EQ(v, 11u);
     EXPECT_EQ(g_freed, 0);
-    EXPECT_EQ(vq_hashtable_take(&h.t, "a", 1, &v), VQ_HT_NOT_FOUND);
-    EXPECT_EQ(vq_hashtable_remove(&h.t, "b", 1), VQ_HT_OK);
+    EXPECT_EQ(take_key(&h.t, "a", &v), VQ_HT_NOT_FOUND);
+    EXPECT_EQ(remove_key(&h.t, "b"), VQ_HT_OK);
     EXPECT_EQ(g_freed, 1);
     EXPECT_EQ(g_last_freed, 22u);
-    EXPECT_EQ(vq_hashtable_remove(&h.t, "b", 1), VQ_HT_NOT_FOUND);
+    EXPECT_EQ(remove_key(&h.t, "b"), VQ_HT_NOT_FOUND);
     EXPECT_EQ(g_freed, 1);
     EXPECT_EQ(h.t.entry_count, 1u);
     vq_hashtable_free(&h.t);
@@ -391,7 +412,7 @@
     EXPECT_EQ(h.t.entry_count, 0u);
     EXPECT_EQ(h.t.block_count, 0u);
     // A freed record refuses work instead of crashing, and frees again harmlessly.
-    EXPECT_EQ(vq_hashtable_find(&h.t, "c", 1, &v), VQ_HT_BAD_ARGUMENT);
+    EXPECT_EQ(find_key(&h.t, "c", &v), VQ_HT_BAD_ARGUMENT);
     // With no entries the callback is never called, so the result is true although the callback
     // would return false.
     EXPECT_TRUE(vq_hashtable_foreach(
@@ -404,19 +425,18 @@
     Table h;
     ASSERT_EQ(vq_hashtable_init(&h.t, 8, 16, 0, nullptr), VQ_HT_OK);
     vq_hashtable_node *node = nullptr;
-    uint64_t v = 5;
-    ASSERT_EQ(vq_hashtable_insert_node(&h.t, "key", 3, &node, &v), VQ_HT_OK);
+    ASSERT_EQ(put_node(&h.t, "key", &node, 5), VQ_HT_OK);
     ASSERT_EQ(put(&h.t, "other", 6), VQ_HT_OK);
     uint64_t out = 0;
     // Unlinks the entry through its node pointer, without the key. After this the pointer is good
     // only for comparing addresses, because the node may be handed out again.
     EXPECT_EQ(vq_hashtable_take_node(&h.t, node, &out), VQ_HT_OK);
     EXPECT_EQ(out, 5u);
-    EXPECT_EQ(vq_hashtable_find(&h.t, "key", 3, nullptr), VQ_HT_NOT_FOUND);
-    EXPECT_EQ(vq_hashtable_find(&h.t, "other", 5, nullptr), VQ_HT_OK);
+    EXPECT_EQ(find_key(&h.t, "key", nullptr), VQ_HT_NOT_FOUND);
+    EXPECT_EQ(find_key(&h.t, "other", nullptr), VQ_HT_OK);
     // The freed node is the next one handed out.
     vq_hashtable_node *again = nullptr;
-    ASSERT_EQ(vq_hashtable_insert_node(&h.t, "new", 3, &again, &v), VQ_HT_OK);
+    ASSERT_EQ(put_node(&h.t, "new", &again, 5), VQ_HT_OK);
     EXPECT_EQ(again, node);
     EXPECT_EQ(h.t.block_count, 1u);
 }
